Some pools have an outcome fixed before any die is rolled: the hard and wiggle dice already make the roll succeed, or the width is out of reach even if every rolled die shows a 10. ExactChance still goes through its sum over all face values for them. It should answer such pools directly, with the same successes and outcomes as today, because whole tables of chances are worked out with it.

After RequireRollable accepts the parameters, ExactChance always sets up Ways and loops over Value from 1 to kHighestFace. Only then does it compute Outcomes and subtract Ways[Dice] from it. That is right for a pool whose chance lies between 0 and 1, but it treats a pool that is already decided in the same way. ChanceGrid calls ExactChance for each cell it fills, and a table across widths or dice probably holds a good number of decided cells. The result is correct today, so what I want to remove is the wasted work.

Both decided cases can be read off the 10s. Counts.Succeeds adds the hard dice to the 10s, takes the wiggle dice off the width, and tests the 10s whenever it tests any value. So if zero rolled 10s already succeed, every roll succeeds. Conversely, no value can gather more dice than the 10s do when all rolled dice land there, so if that count fails, no roll can succeed. Two calls to SucceedsAlone, with counts 0 and Dice, settle the matter.

I could compare Hard, Wiggle, Width and Difficulty directly in ExactChance instead. That would write the success rule a second time, including its treatment of a Difficulty above 10, and the two copies could drift apart. Going through SucceedsAlone keeps one rule. I give each question its own small predicate so that the early returns read plainly. An undecided pool pays for two extra verdicts, which is little beside the loop.

Take Dice 2, Hard 0, Wiggle 0, Width 5 and Difficulty 1. Today the loop runs over all ten values, Ways[2] ends at 100, and the result is 0 successes out of 100. With the new check, two 10s fall short of five, so 0 out of 100 is returned before Ways exists. With Dice 2, Hard 2 and Width 2, Ways[2] ends at 0 today and the result is 100 out of 100; now the hard dice succeed with no rolled 10 and the same pair comes back at once. The default pool, two dice with Width 2 and Difficulty 1, is neither certain nor impossible, so it still goes through the sum and gives 10 out of 100.

Outcomes has to be computed before the early returns, and the final return then uses that same value. The refusals stay first, so an oversize pool or a negative count still throws before either predicate looks at it. With Dice 0 the two counts coincide, so such a pool is always decided, with one outcome. Tests should pin both fields of the result for a certain pool, an impossible one, a Difficulty of 11, and the neighbours on each side of the boundary: Width equal to Dice plus Hard plus Wiggle, which is still possible, and Width one higher, which is not.

@@ -36,6 +36,22 @@
     return Counts.Succeeds(Parameters);
 }
 
+// The 10s decide whether a pool is settled before it is rolled: they are
+// tested whenever any value is, and the hard dice count among them, so no
+// other value needs fewer rolled dice to succeed.
+
+// Whether every roll succeeds, the hard and wiggle dice being enough.
+bool IsCertain(const TPoolParameters& Parameters)
+{
+    return SucceedsAlone(kHighestFace, 0, Parameters);
+}
+
+// Whether no roll succeeds, not even one where every rolled die shows 10.
+bool IsImpossible(const TPoolParameters& Parameters)
+{
+    return !SucceedsAlone(kHighestFace, Parameters.Dice, Parameters);
+}
+
 } // namespace
 
 // The success test judges each value's count on its own and succeeds when
@@ -51,6 +67,14 @@
     detail::RequireRollable(Parameters);
 
     const std::int32_t Dice = Parameters.Dice;
+    const std::uint64_t Outcomes = PowerOfTen(Dice); // a die has ten faces
+
+    // A settled pool needs no sum; a table of chances holds many of them.
+    if (IsCertain(Parameters))
+        return {Outcomes, Outcomes};
+    if (IsImpossible(Parameters))
+        return {0, Outcomes};
+
     std::array<std::uint64_t, kMaxPoolSize + 1> Ways{};
     Ways[0] = 1;
     for (std::int32_t Value = 1; Value <= kHighestFace; ++Value)
@@ -66,7 +90,6 @@
         Ways = Next;
     }
 
-    const std::uint64_t Outcomes = PowerOfTen(Dice); // a die has ten faces
     return {Outcomes - Ways[Dice], Outcomes};
 }
 
